ExtSelectClipRgn refuses RGN_DIFF outright, so a painter cannot keep a strip such as a scroll bar out of later drawing. Accept a plain rectangular region when the remaining clip box is still a rectangle. Keep returning ERROR for other differences, with the clip unchanged.

ExtSelectClipRgn handles RGN_COPY by replacing the clip list and RGN_AND by appending to it. Any other mode with a region falls into the last branch and returns ERROR, including RGN_DIFF. That limit follows from how the clip is kept: the list is an intersection of shapes, and a general difference cannot be written that way. A difference that takes a whole edge off a rectangle can, because what is left is again a rectangle and can be appended like any other shape.

I start from ClipBoxOf(dc), cut the region out of that box, and append the remaining rectangle to the existing shapes. Appending matters because a rounded clip counts with its full box there. Replacing the list would lose the corners, while intersecting with the remainder keeps them and still removes the strip. Storing an exclusion flag in ClipShape would cover holes too, but it needs a change to the shared structure and to how the clip is applied, which is more than this case calls for. A rounded region is refused for RGN_DIFF, since its corners would leave a remainder that is not rectangular.

Take a clip box of 0, 0, 100, 80 and a region of 80, 0, 100, 80. Today the call returns ERROR and the strip stays drawable. With the new branch the remainder is 0, 0, 80, 80 and the result is SIMPLEREGION. A region of 40, 0, 60, 80 would split the box in two, so it still returns ERROR, before the list is touched.

A region that misses the box leaves the box as it is, and one that covers it leaves an empty box, so the call returns NULLREGION. Tests should pin down a strip at each of the four edges, both of these extremes, and a refused middle strip with GetClipBox unchanged afterwards. A strip cut from a rounded clip also deserves a pixel check at a remaining corner. The duilib renderer passes RGN_AND for its rounded clips, and that branch stays as it is.

@@ -171,6 +171,22 @@
 }
 
 int RegionKind(const RECT& r) { return (r.right > r.left && r.bottom > r.top) ? SIMPLEREGION : NULLREGION; }
+
+// Takes cut away from box. Returns false and leaves box alone when the rest is not one rectangle,
+// as with a hole, a corner or a strip through the middle.
+bool CutFromBox(RECT& box, const RECT& cut) {
+  const RECT part = Intersect(box, cut);
+  if (RegionKind(part) == NULLREGION) return true;  // they do not meet
+  const bool fullWidth = part.left == box.left && part.right == box.right;
+  const bool fullHeight = part.top == box.top && part.bottom == box.bottom;
+  // A cut over the whole box takes the first branch and leaves it empty.
+  if (fullWidth && part.top == box.top) box.top = part.bottom;
+  else if (fullWidth && part.bottom == box.bottom) box.bottom = part.top;
+  else if (fullHeight && part.left == box.left) box.left = part.right;
+  else if (fullHeight && part.right == box.right) box.right = part.left;
+  else return false;
+  return true;
+}
 
 // Works from the surface size and the DC's own shapes. A rounded shape counts with its full box,
 // and a clip the context came with is not included.
@@ -339,8 +355,13 @@
     dc->state.clips.assign(1, shape);
   } else if (mode == RGN_AND) {
     dc->state.clips.push_back(shape);
+  } else if (mode == RGN_DIFF && (shape.ellipseWidth <= 0 || shape.ellipseHeight <= 0)) {
+    RECT rest = ClipBoxOf(dc);
+    if (!CutFromBox(rest, shape.box)) return ERROR;
+    // Added to the list rather than replacing it, so rounded shapes keep their corners.
+    dc->state.clips.push_back(ClipShape{rest, 0, 0});
   } else {
-    return ERROR;  // only rectangular intersections are kept
+    return ERROR;  // the list can only hold an intersection of shapes
   }
   ApplyClip(dc);
   return RegionKind(ClipBoxOf(dc));
